A swatch value typed with a decimal comma, such as "12,5", is refused with "'12,5' is not a valid floating point value", which does not tell the user what to change. When a full stop in place of the comma would make the value acceptable, the error should also say so and give the corrected text. Such values must still be refused, and other refusals should keep their present message.

In `parseValue`, every refused text ends at the same `throw`, which puts the trimmed input into "'%1' is not a valid floating point value". For "abc" that says enough. For "12,5" it does not, because somebody used to a decimal comma sees a perfectly good number and has no clue that the comma is the problem. `Error` carries the text the user is shown, so this message is the right place to explain it.

I don't want to start accepting the comma. `CmykPercent` is documented as reading a full stop whatever the locale, and a test expects `CmykPercent("12,5")` to throw. A comma can also be a thousands separator, so silently reading "1,000" as 1 could put a wrong colour into the output. The value stays refused, and the message gains a suggestion that the user can judge. For "1,000" the hint would offer '1.000', which is why its wording speaks of a decimal comma and does not claim to know what was meant.

The hint should only offer text that would itself be accepted. Checking the corrected text with `isDecimalNumber` alone is not enough: "1,5e400" becomes "1.5e400", which is well formed but too large for a double, so the user would follow the advice and be refused again. The full check, including the `std::from_chars` result, currently sits inside `parseValue` together with the trimming and the throw. I therefore split it out as `readNumber`, which returns `ok` and delivers the number through a reference. `parseValue` uses it for the input, and the hint uses it for the corrected text, so both follow the same rules. `readNumber` takes its string by value because it strips a leading plus sign, and the hint should keep the text as the user typed it.

With "12,5", the message today is "'12,5' is not a valid floating point value". It becomes "'12,5' is not a valid floating point value (write a decimal comma as a full stop: '12.5')". With "1,234.5", replacing the first comma gives "1.234.5", which is still not a number, so the message stays as it is. The same holds for "1,2,3", where a second comma remains, and for "abc", which has no comma at all. The hint is joined on after `arg(trimmed)` has filled the first message, so a percent sign in the input cannot disturb the second substitution.

The exception type and the opening words of the message do not change, but any code or test that compares the whole message for a comma value would notice the longer text, and that still has to be checked. New tests should pin the exact message for "12,5", the unchanged message for "abc" and "1,234.5", and the absence of a hint for "1,5e400". A successful conversion such as "12.5" to "4.90" should stay covered too, since valid values now go through `readNumber`.

@@ -73,11 +73,9 @@
     return firstNonZero >= 0 && beforePoint - 1 - firstNonZero + exponent < 0;
 }
 
-double parseValue(const QString& value) {
-    const QString trimmed = TrimControl(value);
-    std::string text = trimmed.toStdString();
+// Reads a decimal number; false when text is not one or is too large for a double.
+bool readNumber(std::string text, double& number) {
     bool ok = isDecimalNumber(text);
-    double number = 0;
     if (ok) {
         if (text.front() == '+')
             text.erase(0, 1);
@@ -89,8 +87,31 @@
         else
             ok = ec == std::errc() && end == text.data() + text.size() && std::isfinite(number);
     }
-    if (!ok)
-        throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(trimmed));
+    return ok;
+}
+
+// What to add to the error for a refused text: the corrected number when a decimal comma is all
+// that is wrong with it ("12,5"), otherwise nothing.
+QString decimalCommaHint(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return QString();
+    std::string corrected = text;
+    corrected[comma] = '.';
+    double number = 0;
+    if (!readNumber(corrected, number))
+        return QString();
+    return QStringLiteral(" (write a decimal comma as a full stop: '%1')")
+        .arg(QString::fromStdString(corrected));
+}
+
+double parseValue(const QString& value) {
+    const QString trimmed = TrimControl(value);
+    const std::string text = trimmed.toStdString();
+    double number = 0;
+    if (!readNumber(text, number))
+        throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(trimmed)
+                    + decimalCommaHint(text));
     return number;
 }
 
